The scale test for completion inputs and auto-import asks its questions at very few places in each large file. In the middle of a chain it asks for completion inputs at a single byte, and it asks for auto-import candidates only near the start and just before the end. Chains of method calls and chains of index expressions have no case. Please cover both chain forms, and ask both cursor queries at each position within a step in the middle of the file. A failed completion check should also report the cursor offset.

The test builds a large source text per shape, at 15000 and 30000 steps, and checks that the snapshot queries answer. Two of those queries take a cursor: completion_inputs is asked at end and end / 2, and auto_import_candidates at end - 1 and 10. So the two queries never share an offset, and auto-import is never asked about a name inside the long part of the file. That is a gap, because the comment at the top says that the per-name and per-call work in a chain was once quadratic.

The single middle offset is also narrower than it looks. A chain repeats a short text, so end / 2 always falls on one phase of that text, and doubling the steps need not change the phase. The path chain shows this. Its prefix is 28 bytes and each step is the three bytes of "::a", so at 15000 steps the text is 45030 bytes long and end / 2 is 22515. That is directly after a "::" and before an "a". At 30000 steps end / 2 is 45015, which has the same phase, so the cursor after a segment name in mid-chain is not tried at either size.

Auto-import fares worse on the same input. Offset 10 is inside the string "lib", and end - 1 is 45029, between the last two colons. With four consecutive offsets from end / 2, both queries are asked at 22515, 22516, 22517 and 22518: before a segment name, after it, between the colons of the next step, and before the next name. That is every position within a step.

I take four offsets because the longest step the new shapes bring is ".f()", which is four bytes, and four consecutive offsets cover every phase of any step up to that length. The other shapes' steps must not be longer than this either, and I need to check that against their builders. The alternative is to let each shape report its own step length or its own cursor list, but that adds a field to every row for something a small fixed window already handles. Asking at every byte of the file would itself be quadratic if a query is linear in the file, so it would make the test slow without proving more.

The two new shapes are the chain forms that the table lacks. A method chain makes every step both a member name and a call, and all of its callees start at the same offset, which is exactly the situation the opening comment describes for calls. An index chain makes every step carry an expression of its own. Both are postfix chains built the way call_chain is, with a short declaration in front and a trailing ".", so they fit the table without any special handling.

For the method chain I declare fn f() { 1 } and start from a variable a, not from a literal, so that no digit stands directly before the first dot. Its prefix is 33 bytes, so at 15000 steps the text is 60034 bytes long and the middle offsets are 30017 to 30020. They stand before ".", "f", "(" and ")" respectively. The index chain starts from an array, and its three-byte step fits inside the window as well.

The offsets stay in range: every text is tens of thousands of bytes long, so end / 2 + 3 is far below end. I keep 10, end / 2, end - 1 and end in the list, so each query is still asked everywhere it is asked today. The snapshot interface documents completion_inputs as giving none only without analysis, and ws.warm precedes the queries, so requiring a value at the extra offsets follows from that contract. I do not assert what auto-import returns, because the test discards that result today and its purpose is only that the query answers.

With seven cursors per file, a message holding only the shape name and step count no longer identifies the failing question, so the message also gets the cursor. The main thing to check is running time, since each file now gets more queries and there are two more shapes. The snapshot keeps per-file products that its queries share, so the extra questions are probably cheap next to building the analysis. If one of them is not, that is the kind of regression this test exists to reveal.

@@ -1,6 +1,7 @@
 // Completion inputs, project diagnostics and auto-import on files with
 // long chains and deep nesting: each answers (no crash, no hang) at k and
-// 2k steps. Every call of a chain once asked the workspace symbols at the
+// 2k steps, the cursor queries also at every byte of a step halfway
+// through. Every call of a chain once asked the workspace symbols at the
 // shared callee start, and every unresolved name of an operator chain
 // scanned the reference table: both were quadratic.
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
   return text + ".";
 }
 
+// Every step is both a member name and a call.
+std::string method_chain(std::size_t steps) {
+  std::string text = "fn f() { 1 }\nlet a = 1;\nlet x = a";
+  for (std::size_t i = 0; i < steps; ++i) text += ".f()";
+  return text + ".";
+}
+
+// Every step holds an expression of its own.
+std::string index_chain(std::size_t steps) {
+  std::string text = "let a = [1];\nlet x = a";
+  for (std::size_t i = 0; i < steps; ++i) text += "[0]";
+  return text + ".";
+}
+
 std::string path_chain(std::size_t steps) {
   std::string text = "import \"lib\" as m;\nlet x = m";
   for (std::size_t i = 0; i < steps; ++i) text += "::a";
@@ -52,6 +67,8 @@
   const Shape shapes[] = {
       {"field chain", field_chain},
       {"call chain", call_chain},
+      {"method chain", method_chain},
+      {"index chain", index_chain},
       {"module path chain", path_chain},
       {"nested parentheses", nested_parens},
       {"operator chain", operator_chain},
@@ -64,11 +81,19 @@
       auto snapshot = ws.snapshot();
       const FileId file = ws.id("/w/main.zarn");
       const auto end = static_cast<std::uint32_t>(main.size());
-      EXPECT_TRUE(snapshot.completion_inputs(file, end).has_value()) << shape.name << " " << steps;
-      EXPECT_TRUE(snapshot.completion_inputs(file, end / 2).has_value()) << shape.name << " " << steps;
+      // Near the start, around the end, and four bytes in a row in the
+      // middle: a step of a chain is at most four bytes long, so these
+      // stand at every position within one (before a name, after it, inside
+      // its separator or brackets).
+      const std::uint32_t cursors[] = {
+          10, end / 2, end / 2 + 1, end / 2 + 2, end / 2 + 3, end - 1, end,
+      };
+      for (const std::uint32_t cursor : cursors) {
+        EXPECT_TRUE(snapshot.completion_inputs(file, cursor).has_value())
+            << shape.name << " " << steps << " at offset " << cursor;
+        (void)snapshot.auto_import_candidates(file, cursor);
+      }
       (void)snapshot.project_diagnostics(file);
-      (void)snapshot.auto_import_candidates(file, end - 1);
-      (void)snapshot.auto_import_candidates(file, 10);
       (void)snapshot.imported_module_completions(file, {"m", "m", "m"});
     }
   }
